When the player presses retry on the connection prompt, the prompt waits for its own answer from GMTTimer. If another screen asks the clock in the meantime, that answer never arrives. The button then stays disabled under the "connecting" message, and closing is the only way out.

A retry should always come to an end once the clock has nothing more to say. If the clock is ready, whoever asked, the prompt closes with the usual "connected" toast. Otherwise the button and "no_internet" return after the usual pause. A clock that becomes ready during that pause should also close the prompt.

The weak point is how retry waits. It turns the button off, shows "connecting" and passes GMTTimer a lambda that calls onTime. That lambda is the only route back to a working prompt, because onTime is what either hides the prompt or schedules the button's return. If the lambda never runs, nothing else in retry or onTime notices.

It can fail to run, because GMTTimer holds one pending callback. Its contract for getTime says that a later call replaces the pending one, which then never runs. The comment in retry says that only one ask is under way at a time while the button is off, but that covers only this prompt's own button. Any other code that calls getTime during the wait silently takes the prompt's answer away.

Take two prompts, A and B, with the clock not ready. A's retry sets interactable to false and shows "connecting", and then B's retry calls getTime. If B's ask fails, B gets its button back after the pause, but A keeps interactable at false and the text "connecting" with no limit. If B's ask succeeds, B hides, while A still claims to be connecting although GMTTimer::isReady is already true.

With the new code, A follows the clock rather than only its own callback. On the first update after B's ask has failed, asking() is false, so A's wait finishes and onTime runs. One game second later, which is RETRY_AGAIN_DELAY, interactable is true again and the text is "no_internet". If B's ask succeeds, A's next update sees isReady, and onTime hides the prompt with the "connected" toast.

The header is not part of this change, so I cannot give ConnectInternetView an update override or a new member. A small component in the file's anonymous namespace, AskWatch, solves that. It holds one std::function for the wait under way, and the engine calls its update every frame. Retry fetches it with getOrAddComponent, so a prompt whose player never presses retry does not carry it.

AskWatch reads state that GMTTimer already offers. The wait goes on only while the clock instance exists, asking() is true and isReady() is false. Any other combination means that waiting longer is pointless: the time is known, no handler is pending, or there is no clock. The last case matters because a clock destroyed in the middle of an ask probably cancels its requests without calling anyone.

I considered a fixed time-out through DelayCall, slightly longer than GMTTimer's TIME_OUT of five game seconds. It would free the button eventually, but it would leave the player waiting even when the clock became ready early on. It could also fire while a replacing ask still had time left and report a failure too soon. Looking at the clock has neither problem and needs no extra number.

Another option is to skip getTime in retry when asking() is already true and simply join that ask. I decide against it, because retry is documented as asking the clock again, and an ask that is about to time out would make a fresh press fail almost at once. The prompt therefore still calls getTime exactly as before. Only the handling of the wait is different.

The wait must end once, since a second onTime would schedule a second delayed restore. Both the real answer and update go through finish, which moves the function out and clears the member before calling it. Whichever comes second finds nothing to run. Order matters in retry as well: begin has to come before getTime, because an answer can arrive inside that call. The branch without a clock calls answer directly, so it ends the wait in the same way.

A stale answer cannot end a newer wait by mistake. A second press leads to another getTime, and that replaces whatever handler the first one left behind. If other code keeps asking back to back, asking() stays true and the prompt keeps waiting. That is honest, because the clock really is still trying, and the wait ends as soon as one of those asks succeeds or they stop.

The pause after a failure has a related gap. The delayed lambda checks that the prompt is alive and not hiding, and then always enables the button and writes "no_internet". Suppose another ask makes the clock ready 0.4 seconds into the one-second pause. Today the player is told that there is no internet although the time is known, and must press retry again or close the prompt to get out. I test isReady in that lambda and call onTime, whose success branch already hides the prompt and shows the toast.

Closing has to stay silent. hide sets hiding, and onTime already returns on that flag, so a late end of the wait would do no harm. I still cancel the wait in hide, so that AskWatch does not keep looking at the clock while the card zooms out. The remark beside the hiding check in onTime speaks of the answer, and it should now speak of the end of the wait, since an answer is no longer the only thing that leads there. An idle prompt, where nobody has pressed retry, behaves as it does now.

Tests should cover the replaced handler in both outcomes: retry, then a second getTime with another callback. After a failure the button must be interactable again once the pause is over, and after a success the prompt must be hiding. A third case sets the network time during the pause and expects the prompt to hide instead of showing "no_internet". A fourth closes the prompt in the middle of a wait, lets the clock become ready and expects no "connected" toast. The ordinary path deserves a check too: one failed answer should leave a single pending DelayCall.

@@ -1,12 +1,15 @@
 /*
  * Holds the player at a prompt until the network clock is ready or they give up. A retry disables
- * the button, asks GMTTimer and lands in onTime, which either hides the prompt or, after a pause,
- * restores the button for another try. Closing goes through hide and its zoom to onDestroy, where
- * the caller's callback runs. Since that callback carries no result, the caller has to test the
- * clock itself.
+ * the button, asks GMTTimer and waits. The wait ends once: with the answer or, since a later ask by
+ * other code takes that answer away, when AskWatch sees that the clock is ready, asks no more or is
+ * gone. Either way it lands in onTime, which hides the prompt or, after a pause and one more look
+ * at the clock, restores the button for another try. Closing goes through hide and its zoom to
+ * onDestroy, where the caller's callback runs. Since that callback carries no result, the caller
+ * has to test the clock itself.
  */
 #include "services/ui/ConnectInternetView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +30,37 @@
 constexpr const char* PATH = "ui/league/ConnectInternetView";
 constexpr const char* RETRY_PATH = "Panel/btns/Button";
 constexpr const char* MESSAGE_PATH = "Panel/Panel/Text";
+
+/** The wait for the answer to a prompt's ask. GMTTimer holds a single answer handler: an ask made
+ *  elsewhere replaces the prompt's, and a clock that is destroyed may never answer. So the clock is
+ *  also looked at every frame, and the wait ends as soon as there is nothing left to wait for. */
+class AskWatch : public Component {
+public:
+    /** Starts a wait; over runs once when it ends. */
+    void begin(std::function<void()> over) { onOver = std::move(over); }
+
+    /** Ends the wait; does nothing when none is under way. */
+    void finish() {
+        // Emptied before the call, so the answer and update cannot both end the same wait.
+        std::function<void()> over = std::move(onOver);
+        onOver = nullptr;
+        if (over) over();
+    }
+
+    /** Drops the wait without running over. */
+    void cancel() { onOver = nullptr; }
+
+    void update() override {
+        if (!onOver) return;
+        GMTTimer* clock = GMTTimer::instance.get();
+        // An ask that replaced the prompt's is waited for as well: its result is just as good.
+        if (clock && clock->asking() && !GMTTimer::isReady()) return;
+        finish();
+    }
+
+private:
+    std::function<void()> onOver;  ///< empty when nothing waits
+};
 }  // namespace
 
 ConnectInternetView* ConnectInternetView::create(std::function<void()> callBack) {
@@ -49,15 +83,21 @@
         return;
     }
     Object* b = object().find(RETRY_PATH);
-    // With the button off, only one ask is under way at a time; onTime turns it on again after a
-    // failure.
+    // With the button off, this prompt makes only one ask at a time; onTime turns it on again after
+    // a failure. Other code can still ask meanwhile, which is why AskWatch follows the wait.
     if (Button* btn = b ? b->getComponent<Button>() : nullptr) btn->interactable = false;
     setMessage(LM::getText("connecting"));
     Weak<ConnectInternetView> self(this);
+    AskWatch* watch = object().getOrAddComponent<AskWatch>();
+    // Begun before the ask, because the answer can come before getTime returns.
+    watch->begin([self] {
+        if (ConnectInternetView* v = self.get()) v->onTime();
+    });
+    Weak<AskWatch> pending(watch);
     // The time passed in is ignored: onTime asks GMTTimer::isReady instead, so success is judged
     // by the same test as in retry.
-    auto answer = [self](GMTTimer::DateTime) {
-        if (ConnectInternetView* v = self.get()) v->onTime();
+    auto answer = [pending](GMTTimer::DateTime) {
+        if (AskWatch* w = pending.get()) w->finish();
     };
     if (GMTTimer* clock = GMTTimer::instance.get())
         clock->getTime(answer);
@@ -66,7 +106,7 @@
 }
 
 void ConnectInternetView::onTime() {
-    if (hiding) return;  // closed meanwhile: the answer touches nothing
+    if (hiding) return;  // closed meanwhile: the end of the wait touches nothing
     if (GMTTimer::isReady()) {
         hide();
         GameHint::create(LM::getText("connected"), Palette::primary);
@@ -81,6 +121,12 @@
             // The prompt may have been closed or destroyed during the delay, so both are tested
             // again before its children are touched.
             if (!v || v->hiding) return;
+            // Another ask may have made the clock ready during the delay: that is a success, not a
+            // reason to show "no_internet".
+            if (GMTTimer::isReady()) {
+                v->onTime();
+                return;
+            }
             Object* b = v->object().find(RETRY_PATH);
             if (Button* btn = b ? b->getComponent<Button>() : nullptr) btn->interactable = true;
             v->setMessage(LM::getText("no_internet"));
@@ -91,6 +137,8 @@
 void ConnectInternetView::hide() {
     if (hiding) return;
     hiding = true;
+    // Nobody waits for the clock any more, so it is not looked at while the card zooms out.
+    if (AskWatch* watch = object().getComponent<AskWatch>()) watch->cancel();
     svc::zoomOut(object());
 }
 
